Touching any time parameter of a meter, or its bias or second-time switch, throws the whole measurement away. The level falls back to its starting value, the held peak is lost and the record period begins again, so a meter whose release or averaging time is automated flickers or stops reporting.

A running meter should carry on through such changes and keep its record rhythm. After a peak time change, the held peak should stay and last the new time from then on. Readings should start over only when the bias switch really changes what is measured, or on a reset or first update.

The trouble sits in `update()`. It lists eight slots as shaping slots, and if any of them is touched, or on the first update, it calls `clearStats()`. That function does much more than take new times over: it starts a period, recalculates the three rates, sets all levels to 0 or 1, restarts the hold at the same value and chooses the kernel. A small move of the release time therefore costs the meter everything it knows.

Take a level meter at 48000 Hz with a period of 1600 samples, a peak time of 1 s and both gains at 1. Its tracker is at 0.25 and its held peak is 1.0, so it shows 0.5 with a peak of 1.0. When the release slot is touched today, `m_levels.setAll(0.0)` and the restart of the hold put both at 0, and the needle has to climb again from nothing. With the new code only `m_rates.release` changes: the tracker is still 0.25 and the hold still has 1.0, so the display goes on from 0.5 and 1.0.

For gain and ratio meters the jump goes the other way, because they start at 1. A compression meter with a tracker of 0.25 shows a factor of 0.5, and after a touch it shows about 1, which reads as no gain reduction at all. That is misleading while somebody is adjusting the meter.

Automation is worse than a single touch. `clearStats()` calls `startPeriod()`, which begins a fresh period. If a slot is touched in every block and a block is shorter than the period, say 512 samples against 1600, the period probably never reaches its end and no record is posted until the movement stops. So it is not enough to save the levels and put them back around `clearStats()`: the period must be left alone as well.

I therefore separate two jobs. `clearStats()` remains the complete fresh start, which `reset()`, the first update and the non-finite check in `makeRecord()` need. `update()` gets its own path that changes only what the touched slots concern. On the first update nothing has sounded yet with the present lines, so calling `clearStats()` and returning is right there.

The rates have to be calculated on both paths. I put them into `chooseKernel()`, since they are the first argument that the kernel is run with, and `clearStats()` calls that function anyway. The alternative is to repeat the choice between the two mean times and the two releases in `update()`, and two copies of that choice would sooner or later disagree. A new member function would need a declaration in the class, and the existing private function serves well enough.

New rates need no fresh levels. By its description, each rate is the share of a new value in a smoother, so a smoother continues from its present level and merely approaches the input faster or slower. If the averaging time goes from 0.15 s to 0.3 s at 48000 Hz, the corner in `rateOf()` drops from about 0.00064 to about 0.00032 radians per sample, and the mean moves more slowly from where it stands.

The bias switch is different, because it can select another kernel. A gain against its long-term mean is not the same quantity as the gain alone, and the plain ratio kernel has no peak tracker, so levels left by one kernel are no valid start for the other. I compare `m_kernel` before and after `chooseKernel()`, and only when it differs do I set the levels and the hold to their starting value. The period still runs on, so a switched bias delays no record either.

Comparing the kernel is better than asking whether `m_useBias` is touched. A level meter uses `measureLevel` whatever the switch says, so touching the switch there should disturb nothing, and today it clears everything. Equally, a switch value that moves from 0.6 to 0.9 stays on, and the measurement rightly continues.

The peak time needs its own handling, since the hold is as long as a number of record periods. `CPeakHold` offers `start()`, `add()` and `held()`, and no way to change the length in place. I restart it at the new length with `held()` as the value of all its periods. In the example above, going from 1 s to 0.5 s changes the length from 30 to 15 periods, and the peak of 1.0 remains for about 15 more periods instead of vanishing at once.

This has a consequence: a peak time moved without pause keeps renewing the hold, so an old peak does not expire until the movement ends. Higher peaks still enter through `add()` in `makeRecord()`. I accept this, because a mark that stands a little longer is far less disturbing than one that disappears, and counting from the moment of the change is easy to explain. The peak time is not in the list for the rates, so changing a release leaves the hold untouched.

The starting value and the hold length are now needed in two places, so each becomes a small function in the unnamed namespace. The formula and its clamp to between 1 and `CPeakHold::kMaxLength` are the same as before. In `clearStats()` the call of `startPeriod()` must still come ahead of the hold, because the length is calculated from `period()`.

A meter that nobody listens to is not affected in a harmful way. Its base class starts anew with the first listener, probably through `clearStats()`, which still sets up period, kernel, rates, levels and hold completely. Changes made in the meantime only adjust state that is then replaced. Gain slots behave as before: they are read at the top of `update()` and scale the record.

Tests should feed a steady signal, touch each time slot in turn and check that the next record has neither fallen to 0 nor, for a compression meter, jumped to 1. Another case should touch a slot in every short block and expect records at the usual distance. For the hold, a shortened peak time should keep the old peak and let it go after the new length. Finally, toggling the bias switch on a compression meter should start its readings over, while on a level meter it should change nothing.

@@ -18,6 +18,20 @@
 /// Relates the time of a mean to the corner of its smoother.
 constexpr double kTimeFactor = 1.362;
 constexpr double kShortestRelease = 0.0001; // seconds
+
+/// What the levels and the peak hold start at: 1 for minimum meters, 0 for level meters.
+[[nodiscard]] constexpr double restLevel(bool isOfMinima)
+{
+    return isOfMinima ? 1.0 : 0.0;
+}
+
+/// Length of the peak hold in record periods of `period` samples. At 48000 Hz, with a 1 s peak time
+/// and a period of 1600 samples, it is 30. It is clamped to at least 1 and at most kMaxLength.
+[[nodiscard]] int holdLength(double peakTime, double sampleRate, int period)
+{
+    const double periods = sampleRate * peakTime / period;
+    return roundToInt(std::clamp(periods, 1.0, double{CPeakHold::kMaxLength}));
+}
 
 } // namespace
 
@@ -69,12 +83,29 @@
 {
     m_gain = value(m_gainSlot);
     m_peakGain = value(m_peakGainSlot);
-    // Gain changes only scale the record. Touching any of these shaping slots, or the first
-    // update, rebuilds the rates and the peak hold.
-    const CAudioParamSlot* const shaping[] = {&m_peakTime, &m_rmsTime,  &m_biasTime, &m_useBias,
-                                              &m_release,  &m_rmsTime2, &m_release2, &m_useTime2};
-    if (isFirstUpdate() || std::ranges::any_of(shaping, [this](const auto* slot) { return isTouched(*slot); }))
+    // Nothing has been measured yet that could be kept.
+    if (isFirstUpdate()) {
         clearStats();
+        return;
+    }
+    // From here on the running period is left alone, so that records keep coming while parameters
+    // move. Gain changes only scale the record; these slots choose the kernel and its rates.
+    const CAudioParamSlot* const shaping[] = {&m_rmsTime,  &m_biasTime, &m_useBias, &m_release,
+                                              &m_rmsTime2, &m_release2, &m_useTime2};
+    const FMeterKernel previous = m_kernel;
+    if (std::ranges::any_of(shaping, [this](const auto* slot) { return isTouched(*slot); }))
+        chooseKernel();
+    // The levels of one kernel are no start for another. With the same kernel, they go on at the
+    // new rates.
+    const bool isOtherKernel = m_kernel != previous;
+    const double rest = restLevel(isOfMinima());
+    if (isOtherKernel)
+        m_levels.setAll(rest);
+    // A new peak time keeps the held peak, which then lasts that time from now on.
+    if (isOtherKernel || isTouched(m_peakTime)) {
+        const double initial = isOtherKernel ? rest : m_hold.held();
+        m_hold.start(holdLength(value(m_peakTime), sampleRate(), period()), initial, isOfMinima());
+    }
 }
 
 double CModMeterModule::rateOf(double seconds) const
@@ -89,6 +120,7 @@
     return onePoleCoefficient(corner > 0.0 && corner < kHighest ? corner : kHighest);
 }
 
+// Sets the kernel and the rates that it runs with. Levels, hold and period stay as they are.
 void CModMeterModule::chooseKernel()
 {
     const bool useBias = isOn(m_useBias);
@@ -100,26 +132,25 @@
         m_kernel = useBias ? measureGainWithBias : measureGain;
     else
         m_kernel = measureLevel;
-}
 
-void CModMeterModule::clearStats()
-{
     const bool useTime2 = isOn(m_useTime2);
     // The second release and mean time replace the first ones while the second-time switch is on.
     const double release = value(useTime2 ? m_release2 : m_release);
-    startPeriod(m_fps);
     m_rates.mean = rateOf(value(useTime2 ? m_rmsTime2 : m_rmsTime));
     m_rates.bias = rateOf(value(m_biasTime));
     // Releases shorter than 0.1 ms use rate 1.0 instead of a smoother coefficient.
     m_rates.release = release >= kShortestRelease ? rateOf(release) : 1.0;
-    // Minimum meters start at 1 and level meters at 0, both for the levels and for the hold.
-    const double initial = isOfMinima() ? 1.0 : 0.0;
-    m_levels.setAll(initial);
-    // Hold length in record periods. At 48000 Hz, with a 1 s peak time and a period of 1600
-    // samples, it is 30. It is clamped to at least 1 and at most kMaxLength.
-    const double periods = sampleRate() * value(m_peakTime) / period();
-    m_hold.start(roundToInt(std::clamp(periods, 1.0, double{CPeakHold::kMaxLength})), initial, isOfMinima());
+}
+
+// The complete fresh start; update() does without it where the measurement can go on.
+void CModMeterModule::clearStats()
+{
+    // The hold is counted in periods, so the period has to be known before it.
+    startPeriod(m_fps);
     chooseKernel();
+    const double rest = restLevel(isOfMinima());
+    m_levels.setAll(rest);
+    m_hold.start(holdLength(value(m_peakTime), sampleRate(), period()), rest, isOfMinima());
 }
 
 std::unique_ptr<CAudioVizData> CModMeterModule::makeRecord(CAudioVizWriter& writer)
